When several keys of an X11 keyboard carry the same keysym, a hot-key works on just the first of them. That key may even type the character only with Shift or in a second layout, so the combination sits on the wrong key and pressing the expected one does nothing. A combination should work on every key that types its keysym unshifted in the first layout. If there is no such key, the first key carrying it should be taken, as today. If any of these keys is refused, the whole combination should be refused, none of them should stay grabbed, and the message should name the refused keycode.

The cause is the keycode lookup in the registration path. It calls xcb_key_symbols_get_keycode, which returns a list of keycodes ending in XCB_NO_SYMBOL, and then uses only `*keycodes`, the first entry. The comment above the lookup says so openly: when several keys carry the keysym, only the first is grabbed. From there on, a single Grab is built, four requests are sent for it, and that one Grab is appended to m_grabs.

This choice has two weaknesses. The first is that a second key with the same meaning is silently ignored, although the user sees two equal keys. The second is worse: the library puts a key in the list if the keysym stands in any column of its mapping, including the Shift column and the columns of further layouts. The first entry can therefore be a key that does not type the character at all in the layout the user works with.

A letter shows the second weakness. Suppose US and French layouts are both loaded, with US first, and the combination is Control+Shift+A. The keysym is 0x61, and the lookup gives 24 and 38, because keycode 24 types "a" in the French columns and keycode 38 types it in the first one. Today the code grabs 24, the key that types "q" in the US layout, and a press on the real A key does nothing. With the new rule only 38 has 0x61 in column 0, so 38 is grabbed and 24 is left alone.

Simply grabbing the whole list would be shorter, but it would be wrong here. In the same example it would take both 24 and 38, so Control+Shift+Q would also trigger the action and would be lost to other applications. I therefore filter the list with xcb_key_symbols_get_keysym at column 0, which is the unshifted keysym of the first layout. This fits the contract of keysymForUsage, which hands out the table's unshifted keysym for the keys it knows.

Filtering alone would break combinations that register today. On a usual PC mapping a keypad digit stands in the Shift column, because column 0 holds the navigation keysym, and a key recorded by its keysym may also be a shifted character. For these the filter finds nothing, so I fall back to the first entry of the list, exactly the key that is grabbed now. An empty result then means only that no key carries the keysym, and the existing exception for that case keeps its condition and its text.

The lookup belongs in a small function in the anonymous namespace, next to the deleter it needs for the malloc-allocated list. The service class can stay as it is: m_grabs is already a list of Grab, and each Grab has its own keycode, down flag and releasedAt time. One Grab per key therefore keeps the auto-repeat state of two keys apart. The event filter probably needs no change for this, since it works on the elements of that list, but I want to confirm that while testing.

The requests keep their present pattern. All of them go out before the first answer is awaited, now four for each key, and the cookies are stored in the order of sending. Take Print as an example, keysym 0xff61, on keycodes 107 and 218 with Super as the modifier, mask 0x40. Today four requests go out for 107 and nothing is asked for 218. With the change eight requests go out, and both keys run the callback once they are granted.

A refusal on one of several keys needs a decision. Keeping the granted keys and dropping the refused one would leave a combination that works on one key and not on its twin, with no word to the caller. The class already promises that a combination held elsewhere, even for one lock state, is refused as a whole, so I extend that rule to the keys. The consequence is that a combination which registers today can be refused when another client holds it on the second key.

The refusal path then has to cover all the keys. Each Grab that was built has to be released before the flush, and nothing may reach m_grabs. The message contains a keycode, which must be the one the server refused and not simply the first. Because the cookies follow the keys in blocks of four, the index gives it: if cookie 5 is the first with an error, 5 / 4 is 1, and the message names keycode 218. For a combination on a single key the text stays as it is now.

Tests need an X server whose mapping they can set, probably a virtual one. They should pin down that two keys with the keysym in column 0 both fire, that a key carrying it only in a later column is not grabbed while a better key exists, and that such a key is still taken when it is the only one. A further case should let a second client hold the combination on the second key, and then check that the exception names that keycode and that the first key can be grabbed by others afterwards.

@@ -1,7 +1,7 @@
 /*
  * Grabs key combinations on the X11 root window and runs a callback once per physical press.
- * Registration turns a usage code and modifiers into a keycode and a mask, asks the server for the
- * grab under four lock states, and throws HotKeyRefusedException when a step fails. Granted grabs
+ * Registration turns a usage code and modifiers into keycodes and a mask, asks the server to grab
+ * each keycode under four lock states, and throws HotKeyRefusedException when a step fails. Granted grabs
  * go into a list, which the native event filter searches when a key event arrives on the root
  * window. Grabbing, ungrabbing and matching share the Num Lock mask found at grab time.
  */
@@ -67,6 +67,27 @@
 {
     void operator()(T *pointer) const { std::free(pointer); }
 };
+
+// The keys to grab for a keysym: every key that types it unshifted in the first layout, which is
+// column 0 of the mapping. A key that has it only in another column types something else when
+// pressed alone, so the first such key is taken only when no key has it in column 0. Empty when
+// no key carries the keysym.
+QList<xcb_keycode_t> keycodesForKeysym(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    QList<xcb_keycode_t> keycodes;
+    // The list ends with XCB_NO_SYMBOL, so a first entry of that value means no key.
+    const std::unique_ptr<xcb_keycode_t, FreeDeleter<xcb_keycode_t>> carriers(
+        xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!carriers || *carriers == XCB_NO_SYMBOL)
+        return keycodes;
+    for (const xcb_keycode_t *carrier = carriers.get(); *carrier != XCB_NO_SYMBOL; ++carrier) {
+        if (xcb_key_symbols_get_keysym(symbols, *carrier, 0) == keysym)
+            keycodes.append(*carrier);
+    }
+    if (keycodes.isEmpty())
+        keycodes.append(*carriers);
+    return keycodes;
+}
 
 } // namespace
 
@@ -123,52 +144,58 @@
         throw HotKeyRefusedException(QStringLiteral("%1: no modifier that X11 can grab").arg(hotKey.identifier));
 
     const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(m_connection));
-    // The list ends with XCB_NO_SYMBOL, so a first entry of that value means no key. When several
-    // keys carry the keysym, only the first is grabbed.
-    const std::unique_ptr<xcb_keycode_t, FreeDeleter<xcb_keycode_t>> keycodes(
-        xcb_key_symbols_get_keycode(symbols.get(), *keysym));
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL)
+    const QList<xcb_keycode_t> keycodes = keycodesForKeysym(symbols.get(), *keysym);
+    if (keycodes.isEmpty())
         throw HotKeyRefusedException(QStringLiteral("%1: keysym 0x%2 is on no key of this keyboard")
                                          .arg(hotKey.identifier, QString::number(*keysym, 16)));
 
     // Has to be set before the lock states are built, and before ungrab() reads it on a refusal.
     m_numLockMask = numLockMask();
-    const Grab grab{hotKey.identifier, *keycodes, modifiers, onPressed};
+    // One entry per key, so that each key keeps its own auto-repeat state.
+    QList<Grab> grabs;
+    for (const xcb_keycode_t keycode : keycodes)
+        grabs.append(Grab{hotKey.identifier, keycode, modifiers, onPressed});
     // X11 matches a grab's modifiers exactly, so each lock state needs its own grab. With Num Lock
     // on 0x10, Control+Shift (0x05) is grabbed as 0x05, 0x15, 0x07 and 0x17. With a Num Lock mask
     // of 0 the states merely repeat, which the server accepts from the same client.
     const std::array<std::uint16_t, 4> lockStates{0, m_numLockMask, XCB_MOD_MASK_LOCK,
                                                   std::uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK)};
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    // All four requests go out before the first answer is awaited, which saves a round trip for
-    // each.
-    for (std::size_t i = 0; i < lockStates.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, modifiers | lockStates[i], grab.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    // The server answers every request; any refused lock state refuses the combination.
+    QList<xcb_void_cookie_t> cookies;
+    // All requests, four for each key, go out before the first answer is awaited, which saves a
+    // round trip for each.
+    for (const Grab &grab : std::as_const(grabs)) {
+        for (const std::uint16_t lockState : lockStates) {
+            cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | lockState, grab.keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    // The server answers every request; any refused key or lock state refuses the combination.
     std::uint8_t refusal = 0;
+    xcb_keycode_t refusedKeycode = 0;
     // Checking goes on after a refusal so that each error is collected and freed; the first code
-    // is the one reported.
-    for (const xcb_void_cookie_t cookie : cookies) {
+    // is the one reported, with the key it belongs to.
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
         const std::unique_ptr<xcb_generic_error_t, FreeDeleter<xcb_generic_error_t>> error(
-            xcb_request_check(m_connection, cookie));
-        if (error && refusal == 0)
+            xcb_request_check(m_connection, cookies.at(i)));
+        if (error && refusal == 0) {
             refusal = error->error_code;
+            refusedKeycode = keycodes.at(i / qsizetype(lockStates.size()));
+        }
     }
     if (refusal != 0) {
-        ungrab(grab); // releases the lock states that were granted; others' grabs stay theirs
+        for (const Grab &grab : std::as_const(grabs))
+            ungrab(grab); // releases the lock states that were granted; others' grabs stay theirs
         xcb_flush(m_connection);
         throw HotKeyRefusedException(QStringLiteral("%1: keycode %2 with modifiers 0x%3 refused (%4)")
                                          .arg(hotKey.identifier)
-                                         .arg(grab.keycode)
+                                         .arg(refusedKeycode)
                                          .arg(QString::number(modifiers, 16),
                                               refusal == badAccess ? QStringLiteral("held by another client")
                                                                    : QStringLiteral("X error %1").arg(refusal)));
     }
-    // Reached only when all four lock states were granted, so the filter never matches a refused
-    // combination.
-    m_grabs.append(grab);
+    // Reached only when all four lock states were granted on every key, so the filter never matches
+    // a refused combination.
+    m_grabs.append(grabs);
 }
 
 // Only queues the requests; the callers flush.
